The PM timer's start value exists so that a counter wrap can be placed where a scenario needs it, but the boot report leaves the user to work out whether that succeeded. When the start value is non-zero and the counter gets that far before it stops, the report should give the virtual time of the first wrap. It should also give the number of wraps seen during the root-port wait, when there were any.

The section built by Report gives start, the time the counter stops if one is set, and the number of reads. For the root-port wait it gives from_ns, to_ns, first_reading and last_reading. Nothing states when the counter passes its top value, or whether it did so between those two readings. Someone who picks start to exercise the module's wrap handling has to convert ticks to nanoseconds by hand and compare the result with the wait.

Two facts answer the question: where the first wrap lies, and how many wraps the wait saw. The first follows from start, mask and TimerHz. TicksToNs looks like the natural helper, but it rounds down, so for most tick counts it names a nanosecond at which the counter is still one tick short. I therefore compute this time separately and round up. With start at 0xFFFF00 and a 24-bit mask, 256 ticks remain, which is about 71517.47 ns. TicksToNs gives 71517, while the counter first reads 0 at 71518, so 71518 is the value to report.

The number of wraps in the wait should come from the trace, not from the same formula. The loop already visits the reads of the step in order and keeps lastValue, so a reading lower than the one before it marks a wrap. That describes what the module actually read, and it does not depend on whether an entry's timeNs is taken before or after the cost of the access. It also covers a [[changing_register]] that answers at this port: values that go down there look like a wrap to the module too. The method could only miss a wrap if two readings were almost a whole counter period apart. For 24 bits that period is over four seconds, and a polling loop reads far more often.

A timer with stopped set never wraps, and one whose stopAfterNs lies before the wrap never reaches it, so neither gets a wrap time. If stopAfterNs equals the wrap time, the counter probably still takes its value at that instant and holds 0, so the time is reported. A 32-bit mask needs the addition done in 64 bits, and 2^32 ticks times 10^9 still fits in uint64_t. I can use 0 to mean no wrap, because at least one tick always remains. A start of 0 places no wrap, so I leave the time out there. The wrap count is likewise left out when it is zero, which keeps the report of an ordinary boot as it is.

A test should pin the 71518 example, and the absence of the time with stopped set or with a stopAfterNs of 71517. For the wait, readings that go from 0xFFFFF0 to 0x000010 today show just those two values, and the report should now add one wrap. Readings that only rise should add no such member.

@@ -67,8 +67,22 @@
     return ticks * 1000000000ull / TimerHz;
 }
 
+// The virtual time at which the counter first passes its top value and reads 0 again; 0 when
+// it never does because it holds before that.
+uint64_t FirstWrapNs(const PmTimer& timer) {
+    if (timer.stopped) {
+        return 0;
+    }
+    const uint64_t ticks = uint64_t(timer.mask) + 1 - timer.start;
+    // Rounded up: a nanosecond earlier the counter still reads its top value.
+    const uint64_t ns = (ticks * 1000000000ull + TimerHz - 1) / TimerHz;
+    const bool holdsBefore = timer.stopAfterNs != 0 && timer.stopAfterNs < ns;
+    return holdsBefore ? 0 : ns;
+}
+
 // The wait of the root-port step: the timer reads between its progress code 0xB10 and the
-// next progress code, from the first to the last.
+// next progress code, from the first to the last. A wrap placed by a non-zero start is given
+// with its time, and the wraps that the wait's readings show with their number.
 void Report(Board& board, const PmTimer& timer, std::vector<ReportSection>& out) {
     ReportSection r{"pm_timer", "Power-management timer (port 0x408)", ReportValue::Record()};
     r.data.Add("start", ReportValue::Hex(timer.start, 6));
@@ -76,10 +90,14 @@
     if (!timer.stopped && timer.stopAfterNs != 0) {
         r.data.Add("stops_at_ns", ReportValue::Ns(timer.stopAfterNs));
     }
+    const uint64_t firstWrapNs = FirstWrapNs(timer);
+    if (timer.start != 0 && firstWrapNs != 0) {
+        r.data.Add("first_wrap_ns", ReportValue::Ns(firstWrapNs));
+    }
     r.data.Add("reads", ReportValue::Dec(timer.reads));
 
     bool inStep = false, stepSeen = false;
-    uint64_t reads = 0, firstNs = 0, lastNs = 0;
+    uint64_t reads = 0, firstNs = 0, lastNs = 0, wraps = 0;
     uint32_t firstValue = 0, lastValue = 0;
     for (auto& e : board.platform->trace.entries) {
         if (e.kind == AccessKind::IoWrite && e.address == 0x80) {
@@ -94,6 +112,8 @@
             if (reads == 0) {
                 firstNs = e.timeNs;
                 firstValue = uint32_t(e.value);
+            } else if (uint32_t(e.value) < lastValue) {
+                ++wraps; // the counter only counts up: a lower reading is past a wrap
             }
             reads += e.count;
             lastNs = e.LastTimeNs();
@@ -114,6 +134,9 @@
         w.Add("to_ns", ReportValue::Ns(lastNs));
         w.Add("first_reading", ReportValue::Hex(firstValue, 6));
         w.Add("last_reading", ReportValue::Hex(lastValue, 6));
+        if (wraps != 0) {
+            w.Add("counter_wraps", ReportValue::Dec(wraps));
+        }
         const RecordLayout& layout = records::RootPortResetConfig;
         const RecordField& field = layout.Field("DelayStartTicks");
         if (const uint8_t* policy = FindPolicyBlock(board, guids::RootPortPolicyPpi,
